The end-to-end cancellation tests never have more than one request waiting for the same receiver. The pending-requests check reads just the first UUID in the reply, so a reply carrying extra entries would still pass. Please have that check cover the full list. Also add a case where two stamped documents await the same receiver, who accepts one and rejects the other, showing that an answered request leaves the pending list and that each document ends in its own state. A mix-up between documents is a serious fault in a cancellation service, and today these tests would miss it.

The pending-requests step of the full flow compares `Root(tree, pending).child_value("UUID")` with the one UUID the test knows. In pugixml, `child_value` returns the text of the first child with that name and ignores any siblings after it. The comment above the check says as much, and justifies it by the test having made a single request. So the check proves that the expected UUID comes first, but says nothing about the rest of the list.

A concrete reply shows the gap. Suppose the root holds two `UUID` children, the expected one followed by a stray one. The present comparison sees the expected text and passes. If the whole list is read, the same reply gives two strings and fails against a list of one. A reply with only the expected UUID passes both ways, and a reply with no `UUID` child fails both ways: today as an empty string against the UUID, and afterwards as an empty list.

I therefore want a small fixture helper, `PendingUuids`, that takes a result and returns the text of each `UUID` child of the root, in reply order. It builds on `Root`, so a result without any response still records a failure there and then yields an empty list instead of crashing. It parses into a tree of its own and returns strings, so no node outlives the tree it points into, and the caller need not reload a shared tree just to look at the list. The check on `pending.ResponseKind` stays as it is, because the helper receives the result after that check.

Reading the full list is also what makes a second scenario possible: two requests waiting for one receiver. With a single document, a service that applied an answer to whatever request happened to be pending would look correct. The new test stamps two documents for CACX7605101P8 with folios "3" and "4". `SampleCfdi40` gives a distinct document for each folio, and I assert that the two UUIDs differ before going on. That assertion is fatal, because if both stamps failed and returned empty UUIDs, everything after it would be noise.

Once both cancellations are requested, the pending list must hold exactly the two UUIDs. I compare without regard to order, since nothing I know of promises an order for the listing. The receiver then accepts the first document, and the list must shrink to the second one alone. This catches an answer that clears both requests as well as one that clears neither. After the receiver rejects the second document, the status query must give "Cancelado" for the first and "Vigente" for the second. I query both only after the rejection, so the test also shows that the later answer does not undo the earlier one.

I considered putting both UUIDs into one signed cancellation, since `sign_file` accepts an array of them. That would exercise a different thing, namely how the service handles several folios in one document, and I would first have to check how it answers such a request. Two separate requests use the calls exactly as the single-document tests do, and they isolate the question I care about: whether an answer reaches only the document it names. The existing `accept` argument of `SignedBySignFile` already covers both answers, so the signing helper needs no new option.

One comment has to follow. The note on `StatusQuery` says the fixed issuer, receiver and total suit documents for CACX7605101P8, "as both callers do". A further test now uses it, with the same receiver and the same sample document, so the query text remains right but the word "both" does not. I reword it so that it no longer counts callers. The comment about reading the first UUID also goes, because its excuse no longer applies; the reason for asking with the receiver's RFC is still true and stays.

Nothing outside the tests changes, and no existing check gets weaker. The one I replace becomes strictly stronger, as it still demands the same UUID and now also demands that it stand alone.

@@ -98,7 +98,7 @@
     }
 
     // Issuer, receiver and total are fixed, so the query suits sample documents stamped for
-    // receiver CACX7605101P8, as both callers do.
+    // receiver CACX7605101P8, as its callers do.
     static std::string StatusQuery(const std::string& uuid) {
         return "?re=EKU9003173C9&rr=CACX7605101P8&tt=3248.00&id=" + uuid;
     }
@@ -113,6 +113,16 @@
         if (result.ResponseList.empty()) return {};
         tree.load_string(result.ResponseList[0].ResponseValue.c_str());
         return tree.document_element();
+    }
+
+    // Every UUID of a pending-requests reply, in the order of the reply. The strings are copies,
+    // so they outlive the tree they are read from.
+    static std::vector<std::string> PendingUuids(const CFDI33::StampingRequestResult& result) {
+        pugi::xml_document tree;
+        const pugi::xml_node root = Root(tree, result);
+        std::vector<std::string> uuids;
+        for (const pugi::xml_node uuid : root.children("UUID")) uuids.push_back(uuid.child_value());
+        return uuids;
     }
 
     std::unique_ptr<SandboxProcess> process_;
@@ -154,9 +164,9 @@
     const CFDI33::StampingRequestResult pending =
         Cancel(CFDI33::CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES, "CACX7605101P8");
     EXPECT_EQ(pending.ResponseKind, CFDI33::OBTENER_PETICIONES_PENDIENTES_RESULT);
-    // Asked with the receiver's RFC, since it is the receiver who has to answer. child_value reads
-    // the first UUID, and this test has made only one request.
-    EXPECT_STREQ(Root(tree, pending).child_value("UUID"), uuid.c_str());
+    // Asked with the receiver's RFC, since it is the receiver who has to answer. This test has made
+    // only one request, so nothing else may be listed.
+    EXPECT_THAT(PendingUuids(pending), ::testing::ElementsAre(uuid));
 
     // The receiver accepts; the document is cancelled.
     const CFDI33::StampingRequestResult answered =
@@ -190,6 +200,40 @@
     EXPECT_STREQ(Root(tree, status).attribute("EstatusCancelacion").value(), "Solicitud rechazada");
 }
 
+// Two requests wait for the same receiver, who accepts one and rejects the other. Each answer must
+// reach only the document it names.
+TEST_F(SandboxEndToEnd, AnswersToTwoPendingRequestsStayApart) {
+    const std::string accepted = Stamp(SampleCfdi40("CACX7605101P8", "3")).Stamp.UUID;
+    const std::string rejected = Stamp(SampleCfdi40("CACX7605101P8", "4")).Stamp.UUID;
+    ASSERT_NE(accepted, rejected);
+    for (const std::string& uuid : {accepted, rejected}) {
+        Cancel(CFDI33::CFDI_CANCELACION,
+               SignedBySignFile(kIssuerCsd, {uuid}, "EKU9003173C9", CFDI33::CFDI_CANCELACION));
+    }
+    EXPECT_THAT(PendingUuids(Cancel(CFDI33::CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES,
+                                    "CACX7605101P8")),
+                ::testing::UnorderedElementsAre(accepted, rejected));
+
+    Cancel(CFDI33::CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA,
+           SignedBySignFile(kReceiverCsd, {accepted}, "CACX7605101P8",
+                            CFDI33::CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA, true));
+    EXPECT_THAT(PendingUuids(Cancel(CFDI33::CFDI_3_3_CANCELACION_OBTENER_PETICIONES_PENDIENTES,
+                                    "CACX7605101P8")),
+                ::testing::ElementsAre(rejected));
+
+    Cancel(CFDI33::CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA,
+           SignedBySignFile(kReceiverCsd, {rejected}, "CACX7605101P8",
+                            CFDI33::CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA, false));
+    // Both are queried after the second answer, which must not undo the first.
+    const CFDI33::StampingRequestResult accepted_status =
+        Cancel(CFDI33::CFDI_3_3_CANCELACION_CONSULTA_CFDI, StatusQuery(accepted));
+    const CFDI33::StampingRequestResult rejected_status =
+        Cancel(CFDI33::CFDI_3_3_CANCELACION_CONSULTA_CFDI, StatusQuery(rejected));
+    pugi::xml_document tree;
+    EXPECT_STREQ(Root(tree, accepted_status).attribute("Estado").value(), "Cancelado");
+    EXPECT_STREQ(Root(tree, rejected_status).attribute("Estado").value(), "Vigente");
+}
+
 // Both refusals arrive as well-formed replies, so the library's status is OK and the refusal shows
 // only in ResultType and the error list. A caller that checks the status alone would miss it.
 TEST_F(SandboxEndToEnd, WrongCertificateAndUnknownTokenComeBackAsFail) {
